The polyline tests that measure along a chain, intersect it with a line or cut a part out of it use counter-clockwise arcs only. A clockwise arc, whose bulge is negative, could be measured from its wrong end or lose its sign when it is cut, and these tests would still pass. Please cover clockwise arcs in finding a segment and the length to a point, the point and the normal at a station, crossings with a line, and the part between two points. The new cases should tell the two ends of an arc apart.

The arc checks in this group share one blind spot: the arcs they use run counter-clockwise. `FindSegment` and `LengthToPoint` are tried on a chain whose first vertex has bulge 1, the point at the bottom of an arc is expected to carry bulge 1.0, and the cut in the last of these tests expects a positive `std::tan(...)` for the partial arc. Nothing there says what a negative bulge should give, although a clockwise arc is just as valid in an outline, for example as a hollow side.

The direction matters because a bulged segment and its arc record do not always run the same way. `BulgeSegmentToArc` swaps the two angles when the bulge is negative, so that the arc record always runs counter-clockwise. For a clockwise segment, the start angle of the record therefore belongs to the end vertex. Code that measures from the start angle instead of the start vertex is right for every counter-clockwise arc and wrong for every clockwise one.

The existing length check has a second weakness: it measures to (5, -5), the midpoint of the half circle. The distance from either end is 2.5π there, so even a clockwise copy of that check would not notice a measurement from the wrong end. I want a point off the middle. On the clockwise half circle from (0, 0) over (5, 5) to (10, 0), the point (2.5, 4.330127018922193) lies at 120° about (5, 0). It is 60° from the start vertex, so its length is 5π/3, about 5.236. Measured from the other end it would be 10π/3, about 10.472, and a tolerance of 1e-9 separates the two easily.

For the same arc I also check that (5, -5) is on no segment. It is the mirror of the present check that (5, 5) is not on the counter-clockwise arc, and it catches a bulge whose sign is ignored. I leave out the length to the end vertex (10, 0), because it adds little once the point at 120° is pinned.

For `PointAt` I put a straight segment of length 10 in front of the clockwise arc. The station 10 + 5π/3 then has to be reduced to a remainder of 5π/3 on the second segment, and the result must be (12.5, 4.330127018922193) with bulge -1. If the sense were ignored, the point would come out below the chord with a negative y. This also shows that the bulge carried by the point keeps its sign.

The normal deserves its own test. The header defines it as the left normal on a straight segment and as the vector towards the centre on an arc. On a counter-clockwise arc these two rules agree, since the centre is on the left, so such an arc cannot separate them. On a clockwise arc the centre is on the right. I use four stations on the straight-then-clockwise chain: at 5 the normal is (0, 1), at the top of the arc it is (0, -1), at 120° it is (0.5, -0.866), and at the far end it is (-1, 0). A left normal used everywhere would give (0, 1) at the top and fail.

For the crossings I hollow the right edge of the square with a half circle about (10, 5) that passes through (5, 5). A horizontal line at y = 5 meets the full circle at (15, 5) first and at (5, 5) second, and only the second point is on this arc. The expected result is therefore (0, 5) followed by (5, 5), and (15, 5) must not appear. This exercises the case in which only the second circle crossing is kept.

A vertical line at x = 7 crosses the two horizontal sides and passes twice through the hollow. The distance from the centre is 3 and the radius is 5, so the crossings on the arc are 4 above and 4 below the centre, at (7, 9) and (7, 1). The result should be (7, 0), (7, 10), (7, 9), (7, 1): the straight segments come first in segment order, then the arc's points in the same order as in the present check at x = 13.

For `VerticesBetween` I mirror the present cases in the x axis. The points at 160° and 60° bound a sweep of 100° clockwise, so the first vertex must carry -tan(25°), and passing the points in reverse order also checks that the chain's own order wins. A cut from (4, 0) across the shared vertex into the arc has to give that vertex -tan(30°), the negated value of the present counter-clockwise case.

I considered running each existing case through a mirroring helper, but I prefer explicit cases. A mirrored copy would repeat the midpoint weakness of the length check, and its expected values would be harder to read. Literal coordinates match the way these tests are already written. Only the tests change, and the present expectations stay as they are. The new values follow from the documented conventions, so they should pass with the library as it stands.

@@ -283,6 +283,15 @@
     EXPECT_TRUE(arc.FindSegment(DL_PointData(5, -5, 0), index));
     EXPECT_NEAR(arc.LengthToPoint(DL_PointData(5, -5, 0)), 2.5 * kPiValue, 1e-9);
     EXPECT_FALSE(arc.FindSegment(DL_PointData(5, 5, 0), index));
+
+    // A clockwise arc is measured from its start vertex too: the half circle from (0, 0) over
+    // (5, 5) to (10, 0). The point at 120° about (5, 0) is 60° from the start, 120° from the end.
+    const PolyLine clockwise(Vertices({{0, 0, -1}, {10, 0, 0}}), kOpenPolyline);
+    const DL_PointData at120(2.5, 4.330127018922193, 0);
+    EXPECT_TRUE(clockwise.FindSegment(at120, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(clockwise.LengthToPoint(at120), 5.0 * kPiValue / 3.0, 1e-9);
+    EXPECT_FALSE(clockwise.FindSegment(DL_PointData(5, -5, 0), index));
 }
 
 TEST(PolyLine, PointAtWalksTheSegments) {
@@ -320,6 +329,14 @@
     EXPECT_NEAR(bottom.x, 5.0, 1e-9);
     EXPECT_NEAR(bottom.y, -5.0, 1e-9);
     EXPECT_EQ(bottom.bulge, 1.0);
+
+    // A clockwise arc after a straight segment: 60° into the half circle about (15, 0), which
+    // runs above the chord.
+    const PolyLine clockwise(Vertices({{0, 0, 0}, {10, 0, -1}, {20, 0, 0}}), kOpenPolyline);
+    const DL_VertexData at120 = clockwise.PointAt(10.0 + 5.0 * kPiValue / 3.0);
+    EXPECT_NEAR(at120.x, 12.5, 1e-9);
+    EXPECT_NEAR(at120.y, 4.330127018922193, 1e-9);
+    EXPECT_EQ(at120.bulge, -1.0);
 }
 
 TEST(PolyLine, PointAndNormalAlongALongArcAxis) {
@@ -356,6 +373,32 @@
     EXPECT_NEAR(normal.y, 0.0, 1e-12);
 }
 
+TEST(PolyLine, NormalOnAClockwiseArcPointsToTheCentre) {
+    // Straight along +x, then a clockwise half circle about (15, 0): its centre is on the
+    // right of the chain, so the normal changes sides.
+    const PolyLine chain(Vertices({{0, 0, 0}, {10, 0, -1}, {20, 0, 0}}), kOpenPolyline);
+    struct Case {
+        double s;
+        DL_PointData point;
+        DL_PointData normal;
+    };
+    const std::vector<Case> cases = {
+        {5, {5, 0, 0}, {0, 1, 0}},  // straight: the left normal
+        {10.0 + 5.0 * kPiValue / 3.0, {12.5, 4.330127018922193, 0}, {0.5, -0.8660254037844386, 0}},
+        {10.0 + 2.5 * kPiValue, {15, 5, 0}, {0, -1, 0}},
+        {10.0 + 5.0 * kPiValue, {20, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        DL_PointData normal(7, 7, 7);
+        const DL_VertexData point = chain.PointAndNormalAt(c.s, normal);
+        EXPECT_NEAR(point.x, c.point.x, 1e-9);
+        EXPECT_NEAR(point.y, c.point.y, 1e-9);
+        EXPECT_NEAR(normal.x, c.normal.x, 1e-9);
+        EXPECT_NEAR(normal.y, c.normal.y, 1e-9);
+    }
+}
+
 TEST(PolyLine, IntersectWithLineListsStraightSegmentsFirst) {
     // A closed outline whose right edge is a half circle about (10, 5) bulging outwards.
     const PolyLine outline(Vertices({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}}),
@@ -365,6 +408,13 @@
     ExpectVertices(outline.IntersectWithLine(LineData(13, -5, 0, 13, 15, 0)), {{13, 9, 0}, {13, 1, 0}});
     // A line segment that stops short of the outline meets nothing.
     EXPECT_TRUE(outline.IntersectWithLine(LineData(-5, 5, 0, -1, 5, 0)).empty());
+
+    // The right edge hollowed by the clockwise half circle instead: of the circle's two
+    // crossings at y = 5 only the second, (5, 5), is on the arc.
+    const PolyLine hollow(Vertices({{0, 0, 0}, {10, 0, -1}, {10, 10, 0}, {0, 10, 0}}), kClosedPolyline);
+    ExpectVertices(hollow.IntersectWithLine(LineData(-5, 5, 0, 20, 5, 0)), {{0, 5, 0}, {5, 5, 0}});
+    ExpectVertices(hollow.IntersectWithLine(LineData(7, -5, 0, 7, 15, 0)),
+                   {{7, 0, 0}, {7, 10, 0}, {7, 9, 0}, {7, 1, 0}});
 }
 
 // ---- cutting out a part ----
@@ -403,6 +453,17 @@
     // From inside the straight segment across into the arc.
     ExpectVertices(chain.VerticesBetween(DL_PointData(4, 0, 0), q),
                    {{4, 0, 0}, {10, 0, std::tan(kPiValue * 120.0 / 180.0 / 4.0)}, {q.x, q.y, 0}});
+
+    // Clockwise arcs, the mirror images in the x axis: the partial bulges stay negative.
+    const PolyLine clockwise(Vertices({{0, 0, -1}, {10, 0, 0}}), kOpenPolyline);
+    const DL_PointData at160(0.3015368960704574, 1.7101007166283433, 0);
+    const DL_PointData at60(7.5, 4.330127018922193, 0);
+    ExpectVertices(clockwise.VerticesBetween(at60, at160),
+                   {{at160.x, at160.y, -std::tan(kPiValue * 100.0 / 180.0 / 4.0)}, {at60.x, at60.y, 0}});
+    const PolyLine clockwiseChain(Vertices({{0, 0, 0}, {10, 0, -1}, {20, 0, 0}}), kOpenPolyline);
+    const DL_PointData r(17.5, 4.330127018922193, 0);  // 60° about (15, 0)
+    ExpectVertices(clockwiseChain.VerticesBetween(DL_PointData(4, 0, 0), r),
+                   {{4, 0, 0}, {10, 0, -std::tan(kPiValue * 120.0 / 180.0 / 4.0)}, {r.x, r.y, 0}});
 }
 
 TEST(PolyLine, RegionBetweenPolyLines) {
